When a test run of the program goes wrong, the failure hardly says what happened. A crash, a hang that ends in a kill, and a binary that could not be started all come back as status -1. The display test even labels that value as an abort, which is wrong for two of the three. Whatever a hanging program had written is also thrown away. A failed status check should say which of these happened, give the reason if the program did not start, and otherwise show both output texts. What the tests accept must stay the same.

The helper `start` returns an `Outcome` whose `status` begins at -1 and is overwritten only after a normal exit. That is enough to decide whether a check passes, because an expected status of 0, 1 or 2 can never match -1. It is not enough to explain a failure, because several different events leave the same -1 behind.

Three events share that value. A crash or abort makes `waitForFinished` return true with an `exitStatus` other than `NormalExit`, so the -1 stays. A hang makes `waitForFinished(15000)` return false, after which the process is killed and the untouched outcome is returned. A binary that cannot be executed also makes `waitForFinished` return false, and it takes the same branch as the hang although there was never a process to kill.

The comment above `start` says that a hang can be recognised by -1 together with two empty texts. That does not hold, because a failed start gives exactly the same result, and so does a crash before any output. The assertion in the display test goes further and appends " (-1: it aborted)" to the label. For a hang or a missing binary, that text sends the reader in the wrong direction.

The cause is that one integer has to carry both the exit code and the manner of ending. I could pick further negative numbers, such as -2 for a timeout, but then every reader of a failure would need a table to decode them. An enum `Ending` next to `status` states the fact directly, and `status` keeps its -1 for everything but a normal exit. The existing comparisons therefore keep their meaning.

`QProcess` already supplies what is needed to tell the cases apart. When `waitForFinished` returns true, `exitStatus` separates an exit from a crash. When it returns false, `error()` is `FailedToStart` if the program never ran, and I treat any other value as the timeout. Asking `error()` at that point is simpler than calling `waitForStarted` first, which would bring a second time limit into the helper. For a failed start I also keep `errorString()`, since it usually names the reason. It goes into a field of its own, `startError`, because `err` should hold only what the program itself wrote.

The timeout case should also keep the output. At present the early return skips both reads, so a program that prints a warning and then blocks leaves nothing to look at. If the kill and the second `waitForFinished` are followed by the same two reads as a normal run, that warning survives. A program could also end by itself in the short gap between the timeout and the kill. I still report that as a timeout with status -1, since it did overrun the limit.

The explanation belongs in a stream operator for `Outcome`, because GoogleTest messages are built with `<<` and the `QtPrint.h` helpers already print `QString` values that way, in quotes. Both status assertions can then stream the whole outcome after their label. The operator names the ending first and then prints stdout and stderr on separate lines. For a program that did not start, it prints the reason and leaves the two texts out, since they are necessarily empty.

Take a program that writes a single warning to stderr and then hangs in the "no display set" case. Today the status message reads "no display set (-1: it aborted)", and the comparison of `err` shows an empty string. With the change, the message reads "no display set: killed after 15000 ms without ending", followed by the empty stdout and the warning as stderr. The comparison of `err` then also works on the real text.

Now take a path in `QUORVEL_BINARY` that does not exist, with the `--version` case. Today the message after the status comparison is the label followed by an empty quoted string, which says nothing about the path. Afterwards it reads `"--version": could not be started: ` followed by the error text from `QProcess`. I do not want to pin that wording in a test, as it belongs to Qt and may differ between versions and systems.

The message quotes the limit, so the number 15000 should not stand in two places. A constant `timeoutMs` serves both the wait and the printed text, and the limit itself stays at 15 seconds. The comment on `start` has to change as well, because it promises an untouched outcome after the kill. The operator uses `std::ostream` directly, so I include `<ostream>` here instead of relying on it arriving through `QtPrint.h`.

No check should become weaker. The comparisons of `out` and `err` can change their result for a run that hangs: for example, a program that prints the expected error line and then hangs would now pass the comparison of `err`, where it fails today on the empty text. The test still fails, because `status` remains -1, and the failure then points at the hang alone. I see no need for an extra assertion on `Ending`, since a status of 0, 1 or 2 already implies a normal exit and a second check would only repeat the same failure.

@@ -4,33 +4,68 @@
 
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
+// How long a run may take before it counts as hanging.
+constexpr int timeoutMs = 15000;
+
+enum class Ending { Exited, Crashed, TimedOut, NotStarted };
+
 struct Outcome {
-    int status = -1;  // -1: did not end normally (a crash or an abort)
+    Ending ending = Ending::NotStarted;
+    int status = -1;     // the exit code, or -1 for any ending but Exited
+    QString startError;  // why the program did not run; empty unless NotStarted
     QString out;
     QString err;
 };
 
-// Runs the program to its end in exactly the given environment. After 15 seconds it is killed and
-// the untouched outcome is returned, so a hang shows as status -1 with both texts empty.
+// Tells in a failed assertion how the run ended and what the program had written by then.
+std::ostream& operator<<(std::ostream& os, const Outcome& outcome)
+{
+    switch (outcome.ending) {
+    case Ending::Exited:
+        os << "exited with status " << outcome.status;
+        break;
+    case Ending::Crashed:
+        os << "crashed or aborted";
+        break;
+    case Ending::TimedOut:
+        os << "killed after " << timeoutMs << " ms without ending";
+        break;
+    case Ending::NotStarted:
+        return os << "could not be started: " << outcome.startError;
+    }
+    return os << "\n  stdout: " << outcome.out << "\n  stderr: " << outcome.err;
+}
+
+// Runs the program to its end in exactly the given environment. A run that outlasts timeoutMs is
+// killed, but what it had written until then is kept, as a hint at where it hangs.
 Outcome start(const QStringList& arguments, const QProcessEnvironment& env)
 {
     QProcess quorvel;
     quorvel.setProcessEnvironment(env);
     quorvel.start(QStringLiteral(QUORVEL_BINARY), arguments);
     Outcome outcome;
-    if (!quorvel.waitForFinished(15000)) {
+    if (quorvel.waitForFinished(timeoutMs)) {
+        // An exit code means something after a normal exit alone; a crash keeps the -1.
+        if (quorvel.exitStatus() == QProcess::NormalExit) {
+            outcome.ending = Ending::Exited;
+            outcome.status = quorvel.exitCode();
+        } else {
+            outcome.ending = Ending::Crashed;
+        }
+    } else if (quorvel.error() == QProcess::FailedToStart) {
+        outcome.startError = quorvel.errorString();
+        return outcome;
+    } else {
+        outcome.ending = Ending::TimedOut;
         quorvel.kill();
         quorvel.waitForFinished();
-        return outcome;
     }
     outcome.out = QString::fromLocal8Bit(quorvel.readAllStandardOutput());
     outcome.err = QString::fromLocal8Bit(quorvel.readAllStandardError());
-    // An exit code means something after a normal exit alone; a crash keeps the -1.
-    if (quorvel.exitStatus() == QProcess::NormalExit)
-        outcome.status = quorvel.exitCode();
     return outcome;
 }
 
@@ -60,7 +95,7 @@
     for (const auto& c : cases) {
         const Outcome outcome = start(c.arguments, withoutDisplay());
         const QString label = c.arguments.join(' ');
-        EXPECT_EQ(outcome.status, c.status) << label << ": " << outcome.err;
+        EXPECT_EQ(outcome.status, c.status) << label << ": " << outcome;
         if (c.out != nullptr) {
             EXPECT_EQ(outcome.out, QString::fromLatin1(c.out)) << label;
         } else {
@@ -94,7 +129,7 @@
         const Outcome outcome = start({QStringLiteral("/tmp")}, c.env);
         // Qt aborts the process when it cannot initialise a platform plugin, so status 1 shows
         // that the program ended in its own way first.
-        EXPECT_EQ(outcome.status, 1) << c.label << " (-1: it aborted)";
+        EXPECT_EQ(outcome.status, 1) << c.label << ": " << outcome;
         // The exact comparison also fails on extra lines, such as Qt's own warnings.
         EXPECT_EQ(outcome.err, QString::fromLatin1(c.err)) << c.label;
         EXPECT_EQ(outcome.out, QString()) << c.label;
